Both load printouts, the scale sheet and the price group sheet, print a row whose price is empty or zero just like any other row. A settlement can therefore be handed over while part of the load is still unpriced. Shade those rows light grey on both sheets. When there are any, close the heading with one line giving the number of unpriced rows, their pieces and their net weight, leaving out pieces or weight that come to zero. Cells and closing totals stay as they are, and a fully priced load prints exactly as it does today.

Both build functions turn their source rows into report rows with doc.addRow and pass only the cells. On the scale sheet, the price cell is m("Fi"), which goes through Money::fromVariant. A null there counts as zero, so a line that nobody has priced becomes an ordinary row with a zero price. On the price group sheet, the cell is g.fi, which is either null or a Money. In neither case does anything set the row apart from its neighbours.

That matters because these sheets are what the owner of the load is settled from. A row without a price most likely brings little or nothing into the sales, yet its pieces and weight are printed like the others. On a long sheet, one zero among many amounts is easy to miss. The program already has the price in hand when it adds the row, so it can point the row out at no extra cost.

The first decision is what counts as unpriced. I take the price the row prints: empty or zero means no price. For a scale line this is Money::fromVariant(v("Fi")).isZero(), which covers a null and a stored 0 alike. For a group it is g.fi.value<Money>().isZero(). An invalid QVariant yields a default Money, and that is zero, so a group whose net weight is 0 is caught by the same test. A negative price is not zero and stays unmarked.

I considered judging a row by its sales instead, with Cost less T2 on one sheet and g.sc on the other. That would mark a line that has a proper price but is discounted in full, which is a finished sale and not a missing price. It would also miss a group that has sales but no net weight, although its price cell is empty. Judging by the price keeps the mark in agreement with what the reader sees in the row.

For the mark itself, addRow already takes a background after the cells, and an empty one means none. Passing "#e0e0e0" for an unpriced row and an empty QString for the others needs nothing new from ReportDocument. A grey should also survive a printer without colour, which a pale red or yellow might not. I do not replace the zero with a word or a dash, because the cells would then hold something other than Money, and any code that sums or compares the column would have to cope with it.

Shading alone does not say how much is outstanding, so I also want a line in the heading. It belongs in titleBand.parameters, as the last entry, because the heading is read before the rows. Putting it among the closing totals would mix a warning with the settlement figures, and it would alter a block whose lines other code may read by position. The line can only be written after the loop, since the count is not known earlier. Appending at that point leaves the existing entries in their places.

The line carries the number of rows, then pieces and net weight. The row count alone says little, because one row can be a few boxes or most of the truck. Net weight alone fails for exactly the groups whose price is null, since their net weight is 0. Pieces fill that gap. A total that comes to zero is left out, so that the heading does not show a bare 0 that tells the reader nothing.

Both sheets need the same rule, the same shade and the same wording, so I put them in one small class, UnpricedRows, in the anonymous namespace. Its take function receives a row's price, pieces and net weight, updates the totals and returns the background. Its addNote function writes the heading line, or does nothing when no row was unpriced. Two separate sets of counters in the two loops would be shorter at first, but they could drift apart. The header needs no change, and both build functions keep their signatures.

Take a scale sheet with two lines. The first has Amount 30, WeighK 500 and Fi 12000, and the second has Amount 20, WeighK 350 and a null Fi. At present both rows go in with no background, and the second simply shows a zero price. With the change, the first row is added as before, and the second has the same cells plus the background "#e0e0e0". The heading ends with one more line that gives 1 unpriced row, 20 pieces and 350 net.

On the price group sheet, take a group with st 15, swk 0 and a null fi. Today its price cell is empty and nothing explains why. Afterwards the row is grey, and the heading line gives 1 row and 15 pieces, with no weight entry because the net total is 0. If every group has a price, take returns an empty QString each time and addNote returns early, so the document has the same content as now.

A few other inputs deserve a thought. An empty lines row set, or a load with no groups, never enters the loop, so no heading line appears. A null Amount or WeighK on an unpriced line converts to 0 with toDouble and only leaves the totals lower, while its own cell stays empty as before. Since a group's fi is rounded to tens, a tiny average price can come out as zero. The row then prints zero as its price and is marked, which is consistent with the rule.

A test should pin down a load that mixes priced and unpriced lines: the background of each row, the last entry of titleBand.parameters, and cells that are unchanged. It should cover a null Fi and a stored 0 separately, and on the price group sheet a group with zero net weight, to confirm that the weight entry is absent. A fully priced load should be checked for empty backgrounds and for no added heading line, because that is the everyday printout.

@@ -4,6 +4,8 @@
  * and rounded price. Both read header fields from the waybill row set and totals from a sums row
  * set, through helpers that give empty values when a row set is closed or has no current row. The
  * grouped sheet fetches its rows with its own query on Mizan rather than reading a lines row set.
+ * On both sheets a row whose price is empty or zero is shaded, and a last heading line gives the
+ * number, pieces and net weight of such rows when there are any.
  */
 #include "scalesheetreport.h"
 
@@ -64,6 +66,50 @@
     c.decimals = decimals;
     doc.addColumn(c);
 }
+
+// Collects the rows that a report prints without a price, meaning an empty or zero one, so that
+// a load is not settled unnoticed while part of it still waits for its price.
+class UnpricedRows
+{
+public:
+    // Takes the price, pieces and net weight of one printed row and returns the background for
+    // that row: grey when it has no price, empty (no background) when it has one.
+    QString take(Money price, double pieces, double net)
+    {
+        if (!price.isZero())
+            return QString();
+        ++m_rows;
+        m_pieces += pieces;
+        m_net += net;
+        // Light enough to read the figures over, and still a shade on a printer without colour.
+        return QStringLiteral("#e0e0e0");
+    }
+
+    // Ends the title parameters with the figures of the unpriced rows; called after the last
+    // row. A fully priced load gets no such line.
+    void addNote(ReportDocument &doc) const
+    {
+        if (m_rows == 0)
+            return;
+        QList<LabelledValue> values;
+        values << LabelledValue{QStringLiteral("رديف بدون فـي : "), quantity(m_rows)};
+        addTotal(values, QStringLiteral("تعداد بدون فـي : "), m_pieces);
+        addTotal(values, QStringLiteral("خالص بدون فـي : "), m_net);
+        doc.titleBand.parameters << line(values);
+    }
+
+private:
+    // A total of zero is left out, e.g. the weight of a group that has no net weight.
+    static void addTotal(QList<LabelledValue> &values, const QString &label, double total)
+    {
+        if (total != 0)
+            values << LabelledValue{label, quantity(total)};
+    }
+
+    int m_rows = 0;
+    double m_pieces = 0;
+    double m_net = 0;
+};
 
 // Both reports share the paper, the 8-point font, and the heading and print date taken from the
 // stamp.
@@ -108,6 +154,7 @@
     addColumn(doc, QStringLiteral("فـي"), 0.9, K::Money);
     addColumn(doc, QStringLiteral("مــبــلــغ"), 1.2, K::Money);
     addColumn(doc, QStringLiteral("تخفيف"), 0.9, K::Money);
+    UnpricedRows unpriced;
     // Rows are read by position from the lines row set and numbered from 1. The discount column
     // shows T2, which checkLine fills from Takhfif.
     for (int r = 0; r < lines.count(); ++r) {
@@ -122,8 +169,11 @@
         // Null quantities stay null, leaving the cell empty; money cells go through
         // Money::fromVariant.
         doc.addRow({r + 1, text(v("DateR")), text(v("TypeKala")), q("Amount"), q("WeighZ"),
-                    q("WeighK"), m("Fi"), m("Cost"), m("T2")});
-    }
+                    q("WeighK"), m("Fi"), m("Cost"), m("T2")},
+                   unpriced.take(Money::fromVariant(v("Fi")), v("Amount").toDouble(),
+                                 v("WeighK").toDouble()));
+    }
+    unpriced.addNote(doc);
     // Piece and weight totals come from the sums row set's t, Z and K. Costs, sales, commission
     // and net come from the waybill row.
     addTotalsLines(doc, {{{QStringLiteral(" : تعداد كل"), sumQuantity(sums, "t")},
@@ -167,7 +217,8 @@
         g.st = q.value(1).toDouble();
         g.swz = q.value(2).toDouble();
         g.swk = q.value(3).toDouble();
-        // A null FI, which a zero net weight produces, stays null so the price cell is empty.
+        // A null FI, which a zero net weight produces, stays null so the price cell is empty;
+        // the sheet counts such a group among the unpriced rows.
         g.fi =
             q.value(4).isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(q.value(4)));
         g.sc = Money::fromVariant(q.value(5));
@@ -200,11 +251,16 @@
     // Grouping uses the waybill's IdKamiun. Without a current waybill the null id matches no
     // lines, and the sheet has no rows.
     const QList<PriceGroup> list = groups(db, field(waybill, QStringLiteral("IdKamiun")));
+    UnpricedRows unpriced;
     for (int i = 0; i < list.size(); ++i) {
         const PriceGroup &g = list.at(i);
+        // A null price reads as a zero Money here, so it counts as no price.
+        const QString background = unpriced.take(g.fi.value<Money>(), g.st, g.swk);
         doc.addRow({i + 1, g.kala, quantity(g.st), quantity(g.swz), quantity(g.swk), g.fi,
-                    QVariant::fromValue(g.sc)});
-    }
+                    QVariant::fromValue(g.sc)},
+                   background);
+    }
+    unpriced.addNote(doc);
     // The sales total here is the sums row set's SumSafi, whereas the scale sheet shows the
     // waybill's SumForosh.
     addTotalsLines(doc, {{{QStringLiteral(" :تعداد كل"), sumQuantity(sums, "t")},
